The link between a control's sub-parameters and the fields of its record is spelled out separately for building requests and set messages, for storing replies, and for locating a field in the record. Nothing makes these agree. All seven fields are bytes, so swapping two of them in one place would still compile, and the editor would quietly show or save the wrong setting. Please state each sub-parameter's field and its conversions in one place that all three uses rely on. What is sent, its order, which replies are accepted and where fields are found must stay as they are.

A control has seven sub-parameters, and this code has to answer three questions about each of them: what value goes on the wire, where a reply's value is stored, and which byte of the record holds it. Today each question has its own answer. `controlParameters` pairs selectors with fields in a series of `add` calls, `storeControl` pairs them again in a `switch`, and `parameterField` pairs them a third time in a local array of member pointers called `subParameters`.

The three copies agree at the moment, so there is no wrong result to correct. The trouble is that nothing holds them together. Every field involved is a `std::uint8_t`, so the type system cannot tell `lsb` from `msb` or `val` from `mode`. If someone swapped two entries in `subParameters`, the code would still compile, replies would still land in the right fields, and only the field lookup would point at the wrong byte.

The array in `parameterField` is the most fragile of the three, because it is indexed by position. Its comment has to warn that the order must match `SubParameter`, and the range check before it exists because the array has exactly seven entries. The pairing there depends on counting entries, whereas the `switch` in `storeControl` at least names the selector beside the field.

A mismatch would also be awkward to trace. I know that the message decoder calls both `parameterField` and `storeParameterReply`, and that the `.syx` code calls `parameterOffset`, `storeParameterReply` and `forEachWrittenParameter`. Those callers reasonably assume that all of these functions mean the same byte by the same address, so they would probably show a symptom a long way from the cause.

The global parameters already suggest the remedy. They have a table, and the rows of `kGlobalParameterWires` give a selector, a number, a member pointer and a conversion to the wire. I want the same shape for a control, so I introduce `ControlParameterWire` and a constant table `kControlParameterWires` with one row per sub-parameter. A row does not need the control's identifier, since that varies by control and is supplied when the list is built. It does carry the conversion from the wire as well as the conversion to it, because both belong to the same field.

The row type and the table go in an anonymous namespace. No other file needs them, and the functions that callers use keep their names and signatures. The table is `constexpr`, since it holds only selectors, member pointers and function pointers. It therefore needs no initialisation at run time and cannot be read before it is ready.

I considered having `storeControl` call `parameterField` and write through the returned pointer. That would remove one copy of the pairing, but the choice between `channelFromWire` and `controlValueFromWire` would still need its own branch on the selector, and `controlParameters` would still list the fields by hand. Extending `GlobalParameterWire` is no better, because its member pointer is into `Settings`, while a sub-parameter's field is a member of `Setting`.

The global side stays as it is. `GlobalParameterWire` is shared through a header and has no slot for a conversion from the wire, so bringing the storing of global replies into the same scheme would be a wider change. The control side can be settled completely within this file, and it is where three independent pairings exist.

What does not fit in a plain table row is the rule for leaving a sub-parameter out. The mode is skipped for a control without modes, the number is skipped when `ccNumber` is 0, and the mode option depends on modes, on `request` and on `optionsOfMode`. I put these rules in a small function, `isExchanged`, which switches on the selector and answers true by default. The comments that explain the number and option rules move there with their conditions. The short-circuit order is kept too, so `optionsOfMode` is still consulted only for a write of a control that has modes.

With that, `controlParameters` becomes a loop over the table. The row order is value, mode, channel, number, lsb, msb, option, which is the order of the present `add` calls. That order matters because it is the order in which messages go out, so the comment on the table says so. The capacity argument also survives: the loop pushes at most one entry per row, there are seven rows, and the existing comment gives the list's capacity as seven.

Take a control without modes whose record has `ccNumber` 0, and build its list for a read. The present lines add `kSubValue`, skip the mode, add `kSubChannel`, skip the number, add `kSubLsb` and `kSubMsb`, and skip the option because `hasModes` is false. The result is four entries. Under the new lines the loop visits all seven rows, `isExchanged` refuses the same three, and the same four entries come out in the same order with the same conversions. If the record has `ccNumber` 7 instead, both versions insert the number between the channel and lsb and give five entries.

For replies, `controlRow` looks a row up by its selector and returns null when there is none. A reply with selector `kSubChannel` and value 65 goes through `channelFromWire` into `setting.channel` today, and it does the same through the row. The header describes 65 as the wire form of following the global channel, so the stored field becomes `kGlobalChannel` both ways. A reply with selector 7 reaches the `default` case today and returns false without touching the record. Under the new lines `controlRow(7)` is null, and `storeControl` returns false before any assignment.

`parameterField` gets the same treatment. The check for an unknown control identifier still comes first and still returns null. After it, a selector of 7 or -1 finds no row and gives null, as the explicit range check does now, and a selector such as `kSubMsb` gives the address of `msb` in the chosen control. I search by selector instead of indexing, so the lookup does not depend on row order. A scan of seven small rows is cheap, and it removes the need for a bounds check that must agree with the array's length.

The property worth pinning in a test is agreement between the three directions. For each selector 0 to 6, a test can store a distinct value with `storeParameterReply`, read it back through `parameterField`, and compare it with the named member of the record. Values below 128 should make the reverse direction easy to compare against `controlParameters` as well, with the channel's special value 65 checked on its own. Selectors -1 and 7 should leave the record unchanged, return false from the store and give null from the lookup. The description at the top of the file also has to mention the second table, because it speaks of only one today.

@@ -1,8 +1,10 @@
 /*
  * Turns the settings record into the keyboard's parameter addresses and wire values, and turns
  * replies back into record fields. The global parameters come from one table that pairs each
- * address with a pointer to its Settings member and a conversion to the wire. Writes walk that
- * table and then each chosen control's sub-parameters through forEachWrittenParameter. Replies go
+ * address with a pointer to its Settings member and a conversion to the wire. A second table
+ * pairs each sub-parameter of a control with its Setting member and the conversions both ways.
+ * Writes walk the first table and then each chosen control's sub-parameters, taken from the
+ * second, through forEachWrittenParameter. Replies go
  * the other way through storeParameterReply, which picks the global group by selector or the
  * control by its identifier. parameterField maps an address to its byte in a record, and
  * parameterOffset turns that byte into a distance from the record's start.
@@ -27,6 +29,30 @@
     {kCurveGroup, kAccelNumber, &Settings::accel, [](std::uint8_t value) { return globalToWire(value, kMaxAccel); }},
 }};
 
+namespace {
+// One sub-parameter of a control: its selector, the record field it carries and how the field's
+// value goes on the wire and comes back from it.
+struct ControlParameterWire
+{
+    int selector;
+    std::uint8_t Setting::*field;
+    std::uint8_t (*toWire)(std::uint8_t value);
+    std::uint8_t (*fromWire)(int wire);
+};
+
+// In the order they are exchanged. A control's selectors are paired with their fields only here,
+// so requests, set messages, stored replies and field lookups all mean the same byte.
+constexpr std::array<ControlParameterWire, kSubParameterCount> kControlParameterWires = {{
+    {kSubValue, &Setting::val, controlValueToWire, controlValueFromWire},
+    {kSubMode, &Setting::mode, controlValueToWire, controlValueFromWire},
+    {kSubChannel, &Setting::channel, channelToWire, channelFromWire},
+    {kSubCcNumber, &Setting::ccNumber, controlValueToWire, controlValueFromWire},
+    {kSubLsb, &Setting::lsb, controlValueToWire, controlValueFromWire},
+    {kSubMsb, &Setting::msb, controlValueToWire, controlValueFromWire},
+    {kSubModeOption, &Setting::modeOption, controlValueToWire, controlValueFromWire},
+}};
+} // namespace
+
 ParameterValue globalParameter(const Settings &settings, int position)
 {
     // std::array::at throws std::out_of_range for a position outside 0..5 instead of reading past
@@ -42,6 +68,28 @@
         parameters.push_back(globalParameter(settings, static_cast<int>(position)));
     return parameters;
 }
+
+namespace {
+// Whether a read (`request`) or a write of a control whose record is `setting` includes the
+// sub-parameter `selector`.
+bool isExchanged(int selector, const Setting &setting, bool hasModes, bool request)
+{
+    switch (selector) {
+    case kSubMode:
+        return hasModes;
+    case kSubCcNumber:
+        // Decided on the record in both directions: a read does not ask for a
+        // number that the record says the control does not have.
+        return setting.ccNumber != 0;
+    case kSubModeOption:
+        // A read cannot yet know the keyboard's mode, so it asks for the option of every control
+        // with modes. A write skips the option when the record's mode has none.
+        return hasModes && (request || !optionsOfMode(setting.mode).isEmpty());
+    default:
+        return true;
+    }
+}
+} // namespace
 
 ParameterList controlParameters(const Setting &setting, int index, bool request)
 {
@@ -52,24 +100,12 @@
         return parameters;
     const int id = kControlIds[index];
     const bool hasModes = kindOf(index) != ControlKind::None;
-    // There are at most seven calls below, one per sub-parameter, so the list's fixed capacity of
-    // seven is never exceeded.
-    const auto add = [&](int sub, std::uint8_t wireValue) { parameters.push_back({sub, id, wireValue}); };
-
-    add(kSubValue, controlValueToWire(setting.val));
-    if (hasModes)
-        add(kSubMode, controlValueToWire(setting.mode));
-    add(kSubChannel, channelToWire(setting.channel));
-    // Decided on the record in both directions: a read does not ask for a
-    // number that the record says the control does not have.
-    if (setting.ccNumber != 0)
-        add(kSubCcNumber, controlValueToWire(setting.ccNumber));
-    add(kSubLsb, controlValueToWire(setting.lsb));
-    add(kSubMsb, controlValueToWire(setting.msb));
-    // A read cannot yet know the keyboard's mode, so it asks for the option of every control with
-    // modes. A write skips the option when the record's mode has none.
-    if (hasModes && (request || !optionsOfMode(setting.mode).isEmpty()))
-        add(kSubModeOption, controlValueToWire(setting.modeOption));
+    // The table has seven rows, one per sub-parameter, so the list's fixed capacity of seven is
+    // never exceeded.
+    for (const ControlParameterWire &wire : kControlParameterWires) {
+        if (isExchanged(wire.selector, setting, hasModes, request))
+            parameters.push_back({wire.selector, id, wire.toWire(setting.*wire.field)});
+    }
     return parameters;
 }
 
@@ -93,6 +129,16 @@
 }
 
 namespace {
+// The row of a control's sub-parameter, or null for a selector outside 0..6.
+const ControlParameterWire *controlRow(int selector)
+{
+    for (const ControlParameterWire &wire : kControlParameterWires) {
+        if (wire.selector == selector)
+            return &wire;
+    }
+    return nullptr;
+}
+
 // The caller passes only kGlobalGroup or kCurveGroup, so any group other than kGlobalGroup is
 // taken as the curve group. An unknown number leaves the record unchanged.
 bool storeGlobal(Settings &settings, int group, int number, int value)
@@ -120,16 +166,11 @@
 // accepted.
 bool storeControl(Setting &setting, int sub, int value)
 {
-    switch (sub) {
-    case kSubValue: setting.val = controlValueFromWire(value); return true;
-    case kSubMode: setting.mode = controlValueFromWire(value); return true;
-    case kSubChannel: setting.channel = channelFromWire(value); return true;
-    case kSubCcNumber: setting.ccNumber = controlValueFromWire(value); return true;
-    case kSubLsb: setting.lsb = controlValueFromWire(value); return true;
-    case kSubMsb: setting.msb = controlValueFromWire(value); return true;
-    case kSubModeOption: setting.modeOption = controlValueFromWire(value); return true;
-    default: return false;
-    }
+    const ControlParameterWire *const row = controlRow(sub);
+    if (!row)
+        return false;
+    setting.*row->field = row->fromWire(value);
+    return true;
 }
 } // namespace
 
@@ -158,15 +199,8 @@
     const int index = controlOfId(number);
     if (index < 0)
         return nullptr;
-    Setting &setting = settings.controls[index];
-    // Indexed by selector, so the order must match SubParameter: val, mode, channel, ccNumber,
-    // lsb, msb, modeOption.
-    std::uint8_t Setting::*const subParameters[] = {&Setting::val, &Setting::mode, &Setting::channel, &Setting::ccNumber,
-                                                    &Setting::lsb, &Setting::msb, &Setting::modeOption};
-    // The range is checked before indexing, because the array holds exactly seven entries.
-    if (selector < kSubValue || selector > kSubModeOption)
-        return nullptr;
-    return &(setting.*subParameters[selector - kSubValue]);
+    const ControlParameterWire *const row = controlRow(selector);
+    return row ? &(settings.controls[index].*row->field) : nullptr;
 }
 
 int parameterOffset(int selector, int number)
